The notification card repeats decisions about its own look. Which states exist, and how each is drawn, is spread over two separate chains of string comparisons, one for the tone and one for the glyph. A new or renamed state therefore has to be handled twice, and the two can drift apart unnoticed. The title also repeats the label setup that the origin and body share, and the hover tint writes the corner radius out as a number. State each of these once. Tones, glyphs, texts and painting must stay exactly as they are today.

The state of an update decides two things on the card, its tone and its glyph, and the present code decides them in two unrelated chains. `toneFor` compares the state with "error", "warning" and "success" and falls back to `theme.scheme.primary`. `glyphFor` compares it with "working", "warning" and "error" and falls back to `icons::check`. Neither chain names all four states, so nobody can read off one of them which states the card knows.

The comments show the cost. The one above `toneFor` has to explain that "working" lands in the fallback, and the one above `glyphFor` has to explain that errors and warnings differ only in tone, which is a fact about the other function. If someone adds a state and touches only one chain, the code still compiles and the card quietly shows a fallback for the other half. I want one function that names every state and gives both answers together.

I introduce a small `StateLook` with a glyph and an accent, and `notificationStateLook`, which maps a state to it. `toneFor` and `glyphFor` keep their signatures, because they are public static members and other code or tests may call them. They become thin readers of that one result. The theme stays out of the mapping: which accent a state uses does not depend on the theme, and only `toneFor` needs the theme to turn the accent into a colour.

The accent is a pointer, and null stands for the primary colour. The primary colour belongs to the theme, so it cannot be named without one, and it is returned as it is today, without passing through `velkTone`. An invalid `QColor` could serve as the marker instead, but a null pointer says more plainly that there is no accent. The pointers refer to the constants in the `accent` namespace, which live for the whole program, so they cannot dangle.

I also consider a static table searched by name. With four states it needs a loop and a separate fallback entry, and it is no shorter than four plain comparisons. The file already compares states with `QLatin1String` in `if` statements, so keeping that form makes the result easy to check against the old behaviour. Passing the theme in and returning a finished colour together with the glyph is another option, but then `glyphFor`, which receives no theme, could not use it.

Two inputs show that the results hold. For "error", the present `toneFor` returns `velkTone(theme, accent::red)` and `glyphFor` returns `icons::triangleExclamationPoint`; the new mapping gives that same glyph with a pointer to `accent::red`, which `toneFor` passes to `velkTone`. For "working", the present `toneFor` passes its three comparisons without a match and returns the primary colour, while `glyphFor` returns `icons::loader2`. The new mapping gives `icons::loader2` with a null accent, and the null accent leads to the primary colour.

The fallback needs the same care. An empty state, an unknown one such as "queued", and a differently cased "Error" match none of the present comparisons, so they get the check mark in the primary colour. The last return of the mapping gives exactly that pair. "success" also shows the check mark but in green, so it needs its own branch, although its glyph equals the fallback's.

The labels hold a smaller repetition. `notificationCardLabel` makes a plain label, turns on word wrap and sets a text role. The title cannot use it, because a role's style rule would set its weight back, so the constructor repeats the first two steps by hand. I add an overload without a role that does those two steps, and the version with a role builds on it. The title then calls the shorter overload, still gets no role, and the comment that explains why stays true. An optional role parameter would also work, but the overload avoids a branch inside the helper.

In `paintEvent`, the hover and press tint draws its rounded rectangle with 16 for both radii. `GlassCard` already offers `radius()`, which returns the radius from the card's options, so the tint can ask for it and follow the card's corners if they ever change. This is only neutral if the constructor gives the card a radius of 16, which it probably does since the tint is meant to cover the card; I check that before relying on it. The opacities of 0.10 and 0.04 stay as they are.

A test should pin the tone and the glyph for "error", "warning", "success", "working", an empty state and an unknown one, on a light and a dark theme, since `velkTone` changes the accents on the dark one. It should check that the warning and error glyphs are equal while their tones differ. For the labels, it is enough to check that the title, origin and body all have word wrap on. Each of these checks should pass before the change as well as after it, because nothing that a caller can observe is meant to move.

@@ -28,42 +28,57 @@
 
 namespace {
 
-QLabel* notificationCardLabel(const QString& text, QWidget* parent, TextRole role)
+// A wrapping label without a text role, for a text whose font is set separately.
+QLabel* notificationCardLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = plainLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel* notificationCardLabel(const QString& text, QWidget* parent, TextRole role)
+{
+    QLabel* label = notificationCardLabel(text, parent);
     setTextRole(label, role);
     return label;
 }
 
+// How an update's state is drawn.
+struct StateLook {
+    char32_t glyph;
+    const QColor* accent; // null: the theme's primary colour
+};
+
+// Names every state that has a look of its own. Errors and warnings share a glyph and differ only
+// in tone. Any other state, an empty one included, gets the check mark in the primary colour.
+StateLook notificationStateLook(const QString& state)
+{
+    if (state == QLatin1String("error")) {
+        return {icons::triangleExclamationPoint, &accent::red};
+    }
+    if (state == QLatin1String("warning")) {
+        return {icons::triangleExclamationPoint, &accent::orange};
+    }
+    if (state == QLatin1String("success")) {
+        return {icons::check, &accent::green};
+    }
+    if (state == QLatin1String("working")) {
+        return {icons::loader2, nullptr};
+    }
+    return {icons::check, nullptr};
+}
+
 } // namespace
 
-// Any other state, including "working" and an empty one, takes the theme's primary colour.
 QColor NotificationItemCard::toneFor(const QString& state, const VelkTheme& theme)
 {
-    if (state == QLatin1String("error")) {
-        return velkTone(theme, accent::red);
-    }
-    if (state == QLatin1String("warning")) {
-        return velkTone(theme, accent::orange);
-    }
-    if (state == QLatin1String("success")) {
-        return velkTone(theme, accent::green);
-    }
-    return theme.scheme.primary;
-}
-
-// Errors and warnings share a glyph and differ only in tone. A state not named here gets the check
-// mark.
+    const QColor* accent = notificationStateLook(state).accent;
+    return accent ? velkTone(theme, *accent) : theme.scheme.primary;
+}
+
 char32_t NotificationItemCard::glyphFor(const QString& state)
 {
-    if (state == QLatin1String("working")) {
-        return icons::loader2;
-    }
-    if (state == QLatin1String("warning") || state == QLatin1String("error")) {
-        return icons::triangleExclamationPoint;
-    }
-    return icons::check;
+    return notificationStateLook(state).glyph;
 }
 
 NotificationItemCard::NotificationItemCard(const Json& item, QWidget* parent)
@@ -94,8 +109,7 @@
     column->addWidget(_origin);
     column->addSpacing(5);
     // No text role: its style rule would set the weight back.
-    _title = plainLabel(models::textValue(item, "title", QString()), content);
-    _title->setWordWrap(true);
+    _title = notificationCardLabel(models::textValue(item, "title", QString()), content);
     column->addWidget(_title);
     column->addSpacing(5);
     _body = notificationCardLabel(models::textValue(item, "body", QString()), content, TextRole::bodySmall);
@@ -135,7 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (_hover || _down) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
+        shape.addRoundedRect(QRectF(rect()), radius(), radius());
         painter.fillPath(shape, withAlpha(theme.ink(), _down ? 0.10 : 0.04));
     }
     if (_unread) {
